The ellipsoid worker's tests say too little about the sorting parameters a user can set. The synthetic spikes are shared equally between clusters, so no test can show that a group below the smallest group size gets no unit. Groups that lie close together, where the merge factor decides, also need a case, as do unusable values passed to SetParameters. The per-method test counts units in only three of the five slots, so a stray fourth or fifth would pass. Please cover these cases, because a parameter that is silently ignored gives users wrong units.

The worker takes four parameters: the number of K-means groups, the smallest group kept, the merge factor and the outlier factor. A test of the smallest group size needs a group that is small compared with another one. StoreSpikes cannot produce that today, because it picks `clusters[i % clusters.size()]` and so gives every cluster the same number of spikes, give or take one. With 80 spikes and two clusters, each cluster gets 40. Any minimum that drops one of them also drops the other, and the result says nothing about a selective rule.

The smallest extension is a share per cluster. I give Cluster a fourth member, `share`, with a default of 1, and StoreSpikes expands the clusters into one turn in which each cluster appears `share` times. It then indexes that turn instead of the clusters. With shares of 1 the turn equals the cluster list, so spike i still comes from the same cluster as before. Initialisers with three coordinates keep compiling, because the new member has a default.

A caller could get the same data by listing a cluster several times in the vector. I prefer the share, because then `clusters[0]` and `clusters[1]` still name the two distinct clusters in the checks, and the imbalance can be read from the data. Calling StoreSpikes once per cluster would be worse. The worker may start as soon as it has enough points, so it could cluster the first batch before the second one exists.

That timing governs all the numbers in the new cases. The basis size is probably still 40 in the fixture's set-up, and MinPointsFor makes that 60 points. With 80 spikes stored while the worker polls, it may cluster any number from 60 to 80. Every expectation therefore has to hold over that whole range, not only for the full 80.

For the size case I use shares of 3 and 1. Spike i belongs to the second cluster when i % 4 is 3, so 60 points contain 15 of them and 80 points contain 20. The first cluster has between 45 and 60. A minimum of 5 keeps both groups and gives two valid units. A minimum of 30 drops the second group whenever the worker starts and keeps the first, so there is one valid unit. Under the present indexing, the same 80 spikes would be split 40 and 40, and both groups would survive a minimum of 30.

Here the K-means seeds may both fall in the larger cluster, since the engine seeds from the first points and the worker collects the newest first. That is harmless with clusters at x = -1000 and x = 1000. The centroid that picks up the distant points is pulled far away from the other, and the next assignment separates the clusters. Its move is far above the 5 units at which the engine regards itself as settled.

For merging I place two clusters at x = 1000 and x = 1100 and a third at x = -1000. The jitter of -20 to 20 in x and half of that in y gives each group a spread of about 13, slightly more with z. The union of the two near groups has a spread a little above 50. With a factor of 1.0 the sum of about 26 stays below that, so three units result. With 4.0 it is about 104, so the two join and two units result. The distant group is about 1000 away in union spread and joins neither.

I do not check the centre of the joined unit. The number of units and the unmoved distant centre already show that the factor took effect. A precise joined centre would also rest on how the fit centres a group after a merge, which still has to be checked. The outlier factor stays out of the clustering cases for a similar reason: telling its effect apart would depend on re-centring after points are removed.

Both cases run the same sequence twice with different parameters, so I put it into one fixture function, SortOneChannel. It has its own ProgressCounter, because the fixture's counter would carry the steps of the first run into the second, and WaitFor(2) would then return at once. The counter is declared before the worker, so it outlives the worker thread. OnBasisReport restarts the channel's spike count, which keeps the first run's spikes out of the second. The function returns a value, so it cannot use ASSERT macros and reports a missing mapping through ADD_FAILURE.

Counting units deserves its own function as well. The per-method test adds `valid` for units 1, 2 and 3 and expects 2, so a wrongly valid unit 4 or 5 would go unnoticed. With valid words 1, 1, 0, 1, 0 the present sum is 2 and the check passes. ValidUnits sums all five, gives 3 for the same record, and the check fails. I keep a sum instead of counting non-zero words, so the check differs from the present one only in covering all five slots.

The last case covers SetParameters itself, without starting a worker. Usable values must come back unchanged from Parameters. For a mixture of 7 groups, a minimum of 12, a merge factor of 2.5 and an infinite outlier factor, the header promises clamping value by value. So 12 and 2.5 must survive, while the group count must lie in 1..5 and the outlier factor must be finite and positive. I do not pin the replacement values, because the class header does not say which fallback it uses.

The tests should pin down contrasts. The same spikes go through two settings, and only the parameter in question differs, so a worker that ignored it would fail one of the two runs. In the size case I also check that no centre lies near the dropped cluster. This is safe across all five slots, because an empty slot probably keeps the fixture's old centre, far from both clusters.

@@ -57,6 +57,7 @@
 
 struct Cluster {
   float x, y, z;
+  int share = 1;  // spikes in a row that the cluster gets per turn
 };
 
 class PcaWorker : public ::testing::Test {
@@ -87,13 +88,16 @@
   }
 
   // Writes `count` spikes into the channel's cache as the pump does, taking the clusters
-  // in turn (so the newest points come from different clusters).
+  // in turn, each for its share of spikes (with shares of 1 the newest points come from
+  // different clusters).
   void StoreSpikes(uint32_t chan, const std::vector<Cluster>& clusters, int count) {
+    std::vector<Cluster> turn;
+    for (const Cluster& c : clusters) turn.insert(turn.end(), static_cast<size_t>(c.share), c);
     qzPKT_SPIKE spike{};
     spike.header.chid = static_cast<uint16_t>(chan);
     spike.header.dlen = qzSpikeDlen(48);
     for (int i = 0; i < count; ++i) {
-      const Cluster& c = clusters[i % clusters.size()];
+      const Cluster& c = turn[i % turn.size()];
       const float jitter = static_cast<float>((i * 37) % 41) - 20.0f;  // -20..20
       spike.fPattern[0] = c.x + jitter;
       spike.fPattern[1] = c.y - jitter / 2;
@@ -120,10 +124,38 @@
     return !worker.WorkerRunning();
   }
 
+  // Sorts `count` fresh spikes of channel 1 (K-means) with a worker of its own and returns
+  // the one unit mapping it sends. The worker may start before the last spike is stored.
+  qzPKT_CHANINFO SortOneChannel(const nexora::SortingParameters& parameters,
+                                const std::vector<Cluster>& clusters, int count) {
+    ProgressCounter steps;
+    CPCAEllipsoidThread worker(steps.Callback(), instance.instance());
+    worker.SetParameters(parameters);
+    worker.RequestChannels(kKMeans);
+    worker.OnBasisReport(1);
+    StoreSpikes(1, clusters, count);
+    EXPECT_TRUE(steps.WaitFor(2));
+    EXPECT_TRUE(WaitUntilWorkerEnds(worker));
+    const auto sent = SentMappings();
+    const auto it = sent.find(1);
+    if (it == sent.end() || it->second.size() != 1) {
+      ADD_FAILURE() << "not exactly one unit mapping for channel 1";
+      return {};
+    }
+    return it->second[0];
+  }
+
   TestInstance instance;
   qzCFGBUFF* cfg = nullptr;
   ProgressCounter progress;
 };
+
+// The sum of the valid words of all five units: the number of units defined.
+uint32_t ValidUnits(const qzPKT_CHANINFO& rec) {
+  uint32_t valid = 0;
+  for (const qzMANUALUNITMAPPING& m : rec.unitmapping) valid += m.valid;
+  return valid;
+}
 
 // A centre sent for a cluster, within the jitter of the synthetic points.
 bool HasCenterNear(const qzPKT_CHANINFO& rec, int units, const Cluster& c) {
@@ -214,10 +246,55 @@
     ASSERT_EQ(sent.count(c.chan), c.sends ? 1u : 0u);
     if (!c.sends) continue;
     const qzPKT_CHANINFO& rec = sent.at(c.chan).at(0);
-    EXPECT_EQ(rec.unitmapping[0].valid + rec.unitmapping[1].valid + rec.unitmapping[2].valid, 2u);
+    EXPECT_EQ(ValidUnits(rec), 2u);
     EXPECT_TRUE(HasCenterNear(rec, 2, clusters[0]));
     EXPECT_TRUE(HasCenterNear(rec, 2, clusters[1]));
   }
+}
+
+TEST_F(PcaWorker, GroupsBelowTheSmallestSizeGiveNoUnit) {
+  AddChannel(1, kKMeans);
+  // One spike in four is of the second cluster: 15 to 20 of the 60 to 80 points.
+  const std::vector<Cluster> clusters = {{-1000, 0, 0, 3}, {1000, 0, 0, 1}};
+
+  const qzPKT_CHANINFO both = SortOneChannel({2, 5, 1.0f, 4.0f}, clusters, 80);
+  EXPECT_EQ(ValidUnits(both), 2u);
+  EXPECT_TRUE(HasCenterNear(both, 5, clusters[0]));
+  EXPECT_TRUE(HasCenterNear(both, 5, clusters[1]));
+
+  const qzPKT_CHANINFO large = SortOneChannel({2, 30, 1.0f, 4.0f}, clusters, 80);
+  EXPECT_EQ(ValidUnits(large), 1u);
+  EXPECT_TRUE(HasCenterNear(large, 5, clusters[0]));
+  EXPECT_FALSE(HasCenterNear(large, 5, clusters[1]));
+}
+
+TEST_F(PcaWorker, MergeFactorDecidesWhetherCloseGroupsJoin) {
+  AddChannel(1, kKMeans);
+  // The last two are 100 apart: their union is about twice as wide as both together.
+  const std::vector<Cluster> clusters = {{-1000, 0, 0}, {1000, 0, 0}, {1100, 0, 0}};
+
+  const qzPKT_CHANINFO apart = SortOneChannel({3, 5, 1.0f, 4.0f}, clusters, 90);
+  EXPECT_EQ(ValidUnits(apart), 3u);
+  for (const Cluster& c : clusters) EXPECT_TRUE(HasCenterNear(apart, 5, c)) << c.x;
+
+  const qzPKT_CHANINFO joined = SortOneChannel({3, 5, 4.0f, 4.0f}, clusters, 90);
+  EXPECT_EQ(ValidUnits(joined), 2u);
+  EXPECT_TRUE(HasCenterNear(joined, 5, clusters[0]));
+}
+
+TEST_F(PcaWorker, UnusableParametersAreReplacedOneByOne) {
+  CPCAEllipsoidThread worker(progress.Callback(), instance.instance());
+  const nexora::SortingParameters usable{2, 30, 1.5f, 3.5f};
+  worker.SetParameters(usable);
+  EXPECT_TRUE(worker.Parameters() == usable);
+
+  worker.SetParameters({7, 12, 2.5f, std::numeric_limits<float>::infinity()});
+  const nexora::SortingParameters kept = worker.Parameters();
+  EXPECT_GE(kept.groups, 1u);
+  EXPECT_LE(kept.groups, 5u);
+  EXPECT_EQ(kept.minGroupSize, 12u);
+  EXPECT_EQ(kept.mergeFactor, 2.5f);
+  EXPECT_TRUE(std::isfinite(kept.outlierFactor) && kept.outlierFactor > 0);
 }
 
 TEST_F(PcaWorker, ChannelsWithoutBasisAreAbandonedAtTheTimeOut) {
